Base64 decoding does far more work than it needs to on text that it ends up refusing. One stray character at the start of a long text, or a malformed padded ending, is reported only after the whole text has been converted into an output buffer that is then thrown away. Please make decoding give up soon after the first stray character, and refuse a bad padded ending before any output is allocated. Valid text should also take fewer operations per group. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The decoder collects errors in `bad` while it converts every unpadded group, and it tests `bad` only once, after the loop. The output vector is already allocated at its full size by then. That design keeps a branch out of the loop, which is good for valid text, but it makes a refusal cost as much as a success.

Take an unpadded text of 4,000,000 characters whose first character is `*`. The present loop allocates 3,000,000 bytes, runs through 1,000,000 groups, and only then finds the top bits set in `bad`. Everything after the first group is wasted, because nothing that follows can make the text acceptable again.

The padded ending has the same problem in a sharper form. It is examined last, although its position is known as soon as `padding` is computed. If such a long text ends in `Zh==`, all the groups before it are converted first, and then the leftover bits of that one group cause the refusal.

The simplest cure would be to test each group inside the loop and return at once. I don't want that, because it puts a branch on every four characters of valid text, which is presumably the usual input. Checking once per block keeps the inner loop free of that branch and still bounds the wasted work. With a `blockSize` of 4096 characters, the `*` example stops after 1024 groups instead of 1,000,000.

The other obvious route is a separate validation pass before the allocation. It would avoid the allocation for every bad text, but it would read all valid text twice. I prefer to accept that a stray character in the unpadded groups is still found after the allocation. The padded ending is different: checking it first costs a few lookups however long the text is, so that check can come before the vector exists.

The work per group can shrink at the same time. Today each character becomes a `std::uint8_t` from `values`, the four results are combined once into `bad`, and then three of them are shifted and all four are combined again into `v`. If each position in a group has its own table with the shift already applied, one OR of four entries gives the 24 bits directly. So `makeValues` takes the shift as a parameter, and it is evaluated four times at compile time, for shifts 18, 12, 6 and 0.

The marker has to move for this to work. The present 0xFF is recognised by its top two bits, since valid values are below 64, but in a shifted entry those bits would overlap the bits of other characters. The largest valid entry is 63 shifted left by 18, which is 0xFC0000, so everything from bit 24 upwards is free. With `invalid` as 0xFF000000 in every table, the marker survives the OR whichever position it comes from, and the same word carries both the data and the error.

The price is table size. The single table takes 256 bytes, while four tables of 256 `std::uint32_t` entries take 4096 bytes. That is small enough for this purpose, and the tables stay compile-time constants, so nothing is initialised at run time. A table indexed by character pairs would save more lookups, but it would need 65,536 entries, which is too much for a general helper like this one.

A valid group shows that the results agree. For `Zm9v` the values are 25, 38, 61 and 47. The present code shifts and joins them into 0x666F6F, which gives the bytes 0x66, 0x6F and 0x6F. The new tables hold 0x640000, 0x026000, 0x000F40 and 0x00002F for those characters in their positions, and their OR is the same 0x666F6F.

For the padded group I keep the existing rule that bits beyond the last byte must be zero. `Zg==` joins to 0x660000, whose low 16 bits are clear, so it gives the single byte 0x66. `Zh==` joins to 0x661000, and the bit inside 0xFFFF refuses it, as it does now. With one `=` the mask is 0xFF, again as now. Since the marker and the leftover bits occupy different parts of the word, a single test against both replaces the two separate ones.

Some padded cases deserve care. For `====` the value of `padding` is 2, and the first two characters are themselves `=`, which carry the marker, so the text is refused. `A===` is refused through its second character. When `padding` is 2, the third character is known to be `=` and must not be looked up, so the third table is consulted only when `padding` is 1. A text of just one padded group has `full` equal to 0, so the block loop does not run and only the tail bytes are written.

The block boundaries are simple, because `full` is always a multiple of four and so is 4096, so no group straddles two blocks. The last block is shortened with `std::min`, and `<algorithm>` already provides that. The pointer `o` carries on across blocks, so after the loop it stands exactly where the tail bytes belong. Moving the tail check forward changes which fault is found first when a text has several, but every one of them returns the same `std::nullopt`, so a caller cannot tell the difference.

A caller therefore notices nothing except less time spent. The users of this class that I know of, such as the script context building a text with a prefix, call `encode`, and the encoding side does not depend on the reverse tables. The file comment speaks of two tables and of a marker in the top bits of one reverse table, so it has to be brought into line with the new layout.

Tests should pin down the results rather than the speed. I would put every byte outside the alphabet at each of the four positions of a group and expect a refusal, since there are now four tables that could be wrong independently. Lengths around the block size matter too: 4096 and 4100 characters of valid text, and a stray character at index 4095 and at index 4096. Finally, a long valid body followed by `Zh==` must be refused, while the same body followed by `Zg==` must decode with 0x66 as its last byte.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to standard padded Base64 text and back, using two tables built at compile time.
+ * Converts bytes to standard padded Base64 text and back, using tables built at compile time.
  * Encoding turns each whole 3-byte group into text with two pair lookups, then writes the padded
- * tail. Decoding maps each character through the reverse table, where any byte outside the
- * alphabet gets a marker with its top bits set. It rejects a wrong length, a stray character, or
+ * tail. Decoding has one reverse table for each position in a group of four characters, where any
+ * byte outside the alphabet gets a marker above the group's 24 bits. It checks the padded tail
+ * first and the rest block by block. It rejects a wrong length, a stray character, or
  * non-zero bits left over after the last byte.
  */
 #include "platform/foundation/Base64.h"
@@ -28,18 +29,25 @@
 }
 constexpr auto pairs = makePairs();
 
-constexpr std::uint8_t invalid = 0xFF;
-// Each byte outside the alphabet, '=' included, stays 0xFF, which the decoder spots by its top two
-// bits.
-constexpr std::array<std::uint8_t, 256> makeValues() {
-    std::array<std::uint8_t, 256> values{};
+// Lies above the 24 bits of a group, so it survives when the entries of four characters are joined.
+constexpr std::uint32_t invalid = 0xFF000000;
+// The value of each character, already shifted to its place in the group. Each byte outside the
+// alphabet, '=' included, stays invalid.
+constexpr std::array<std::uint32_t, 256> makeValues(unsigned shift) {
+    std::array<std::uint32_t, 256> values{};
     for (auto& v : values)
         v = invalid;
     for (unsigned i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     return values;
 }
-constexpr auto values = makeValues();
+constexpr auto firstValues = makeValues(18);
+constexpr auto secondValues = makeValues(12);
+constexpr auto thirdValues = makeValues(6);
+constexpr auto fourthValues = makeValues(0);
+
+// How many characters are decoded between two checks for invalid ones; a multiple of 4.
+constexpr std::size_t blockSize = 4096;
 
 } // namespace
 
@@ -92,41 +100,44 @@
     // Only the last two characters can be padding; an '=' anywhere else maps to invalid and is
     // rejected.
     const std::size_t padding = text[n - 1] == '=' ? (text[n - 2] == '=' ? 2 : 1) : 0;
+    // Read as unsigned, so bytes above 127 index the 256-entry table and are never negative.
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t full = padding ? n - 4 : n;
+    // The padded group is checked first, so a bad ending costs neither the output nor the loop.
+    std::uint32_t tail = 0;
+    if (padding) {
+        tail = firstValues[in[full]] | secondValues[in[full + 1]];
+        if (padding == 1)
+            tail |= thirdValues[in[full + 2]];
+        // Bits beyond the last byte must be zero, so that each text decodes from one encoding only.
+        const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+        if (tail & (invalid | unused))
+            return std::nullopt;
+    }
     // For example, n = 8 with one '=' holds 8 / 4 * 3 - 1 = 5 bytes.
     std::vector<std::uint8_t> out(n / 4 * 3 - padding);
     std::uint8_t* o = out.data();
-    // Read as unsigned, so bytes above 127 index the 256-entry table and are never negative.
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t full = padding ? n - 4 : n;
-    std::uint8_t bad = 0;
-    // Errors are gathered in bad instead of being checked for each group; if any turned up, the
-    // partly written output is dropped.
-    for (std::size_t i = 0; i < full; i += 4) {
-        const std::uint8_t a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]],
-                           d = values[in[i + 3]];
-        bad |= a | b | c | d;
-        const std::uint32_t v =
-            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-        o += 3;
+    // Errors are gathered in bad and checked once for each block instead of for each group; if any
+    // turned up, the partly written output is dropped.
+    for (std::size_t start = 0; start < full; start += blockSize) {
+        const std::size_t end = std::min(full, start + blockSize);
+        std::uint32_t bad = 0;
+        for (std::size_t i = start; i < end; i += 4) {
+            const std::uint32_t v = firstValues[in[i]] | secondValues[in[i + 1]] |
+                                    thirdValues[in[i + 2]] | fourthValues[in[i + 3]];
+            bad |= v;
+            o[0] = static_cast<std::uint8_t>(v >> 16);
+            o[1] = static_cast<std::uint8_t>(v >> 8);
+            o[2] = static_cast<std::uint8_t>(v);
+            o += 3;
+        }
+        if (bad & invalid)
+            return std::nullopt;
     }
-    // Only valid values are below 64: any invalid character sets the top bits.
-    if (bad & 0xC0)
-        return std::nullopt;
     if (padding) {
-        const std::uint8_t a = values[in[n - 4]], b = values[in[n - 3]];
-        const std::uint8_t c = padding == 1 ? values[in[n - 2]] : 0;
-        if ((a | b | c) & 0xC0)
-            return std::nullopt;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-        // Bits beyond the last byte must be zero, so that each text decodes from one encoding only.
-        if (padding == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0)
-            return std::nullopt;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[0] = static_cast<std::uint8_t>(tail >> 16);
         if (padding == 1)
-            o[1] = static_cast<std::uint8_t>(v >> 8);
+            o[1] = static_cast<std::uint8_t>(tail >> 8);
     }
     return out;
 }
